When a shipped scene is broken, the menu content tests can report the wrong thing. If a scene fails to load, the lookup helper notes a bare failure without the loader's message, then searches whatever scene was there before. A costume list that comes out empty is still read at its first price. The helper also reloads the scene for every component, so the hero and car panels cannot be looked at together. A failed load should end the test with its cause, and components of one loaded scene should be usable side by side.

The helper only does two jobs: it loads the named scene, then it looks for the single T in rt.scene(). The load is checked with EXPECT_TRUE(rt.loadNow(scene)), which records a failure but does not stop the test. The runtime documents that a failed load leaves the scene being played as it was. So after a failure the search runs over the previous scene while its messages still carry the name of the scene that was asked for.

Suppose Gameplay does not load in the second test. Today EXPECT_TRUE reports a false value, and SceneLoad::error, which says what was wrong and where, is dropped. The search then walks the menu scene, which probably holds no Level_Manager, and the test ends with "no Level_Manager in Gameplay". That points the reader at a missing component rather than at a file that did not load. With the load checked properly, the same case ends with "scene Gameplay did not load: " followed by the loader's own text.

The other case is quieter. The test asks for CharecterSlection in Main_Menu and then for CarSelection in Main_Menu, which loads the same scene twice. If the second load fails, CarSelection is found in the menu left over from the first load, and the remaining checks run against it. The second load also makes heroes a dangling reference from that point on. The present order happens to be safe, but nobody can compare the two panels without falling into that trap.

I therefore separate loading from looking up. openScene loads and throws unless the result is loaded(), and only<T>() searches the scene that is open. I could keep one function and turn its load check into a throw, but that would keep the double load and the short-lived references. Caching the scene name inside only would hide the moment when references die, whereas an explicit call shows it in the test body. I use loaded() rather than the bool conversion because the conversion is also true for a load that is merely requested, and a search then would still see the old scene. Between frames loadNow loads at once, so a healthy scene passes either way.

Throwing fits better than a fatal assertion here. A fatal assertion inside a helper only returns from the helper, and the test body would carry on to the lookup. The helper already throws std::runtime_error when no T exists, so a load failure follows the same convention. A second T stays a non-fatal failure that returns the last one found, but the message now adds t->describe(), which gives the type and the object's path, so the extra component can be located in the content. The scene name in these messages comes from rt.scene().name(), so it names the scene actually searched.

The price list has a related weakness. The size checks are all EXPECT, and the next line calls heroes.prices.front(). With Driveres and prices both empty, costumes is 0, EXPECT_GE(costumes, 4u) fails, the price count check passes because 0 equals 0, and front() is then called on an empty vector, which is undefined behaviour. Making the costume minimum and the price count fatal stops the test before that read. With 4 costumes and 4 prices, both assertions pass and the checks go on as they do now.

The cost is that a wrong costume count or price count also skips the car checks in that run. I accept this because the test has already failed with a precise message, and reading on would be worse. The stats check stays an EXPECT, since nothing afterwards reads stats. The expected car count and car prices do not change.

The menu block still needs its own scope. Opening Gameplay replaces the menu, so the two counts have to outlive heroes and shop, and the existing comment about that remains true. Within the block both references now come from one load and stay valid together.

The helper's new promise deserves a test, because otherwise it only matters on the day the content breaks. The test opens Main_Menu, keeps the CarSelection pointer and the scenesPlayed() count, and asks for a scene name that should not exist in the content. It expects a std::runtime_error, an unchanged count, and the same CarSelection object on the next lookup. That pins both halves: the failure cannot be overlooked, and the open scene is left as the runtime documents.

@@ -1,6 +1,7 @@
 // The shipped menu scene against what the game needs of it: ten level buttons passing 1..10
 // with their locks in level order, hero and car lists in step with their prices, and no menu
-// choice that the gameplay scene cannot dress or seat.
+// choice that the gameplay scene cannot dress or seat. A scene that does not load, or that lacks
+// the component asked for, ends the test with the cause named.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
@@ -19,16 +20,25 @@
  protected:
   MenuContentTest() { setUpGame(rt, GameOptions{defaultContentDir(), std::nullopt, false}); }
 
-  // Loads the scene and returns its single T. A second T fails the test but the search goes on and
-  // the last one found is returned; none at all throws, as there is no object to refer to. Loading
-  // replaces the scene, so a reference from an earlier call must not be used after the next one.
+  // Makes the named scene the one being played, or throws with the loader's message: a failed load
+  // leaves the scene before it in place, and a search there would answer for the wrong scene.
+  // Opening replaces the scene, so a reference from before it must not be used afterwards.
+  void openScene(const std::string& name) {
+    const SceneLoad load = rt.loadNow(name);
+    if (!load.loaded()) throw std::runtime_error("scene " + name + " did not load: " + load.error);
+  }
+
+  // The single T of the open scene. A second T fails the test but the search goes on and the last
+  // one found is returned; none at all throws, as there is no object to refer to. References from
+  // several calls can be used together until the next scene is opened.
   template <class T>
-  T& only(const std::string& scene) {
-    EXPECT_TRUE(rt.loadNow(scene));
+  T& only() {
+    const std::string& scene = rt.scene().name();
     T* found = nullptr;
     for (Component* c : rt.scene().componentsInOrder())
       if (auto* t = dynamic_cast<T*>(c)) {
-        EXPECT_EQ(found, nullptr) << "one " << T::staticType().name() << " in " << scene;
+        EXPECT_EQ(found, nullptr) << "one " << T::staticType().name() << " in " << scene
+                                  << ", but there is also " << t->describe();
         found = t;
       }
     if (!found) throw std::runtime_error("no " + T::staticType().name() + " in " + scene);
@@ -38,8 +48,18 @@
   Runtime rt;
 };
 
+TEST_F(MenuContentTest, ASceneThatDoesNotLoadThrowsAndLeavesTheOpenSceneAsItWas) {
+  openScene("Main_Menu");
+  CarSelection* shop = &only<CarSelection>();
+  const auto played = rt.scenesPlayed();
+  EXPECT_THROW(openScene("No_Such_Scene"), std::runtime_error);
+  EXPECT_EQ(rt.scenesPlayed(), played);
+  EXPECT_EQ(&only<CarSelection>(), shop) << "the menu is still the scene being searched";
+}
+
 TEST_F(MenuContentTest, TenLevelButtonsPassOneToTenAndEachHasItsOwnLockInLevelOrder) {
-  const auto& locks = only<unlock>("Main_Menu").Locks;
+  openScene("Main_Menu");
+  const auto& locks = only<unlock>().Locks;
   ASSERT_EQ(locks.size(), 10u);
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
@@ -60,18 +80,21 @@
   // come from.
   std::size_t costumes = 0, cars = 0;
   {
-    auto& heroes = only<CharecterSlection>("Main_Menu");
+    openScene("Main_Menu");
+    auto& heroes = only<CharecterSlection>();
+    auto& shop = only<CarSelection>();
     costumes = heroes.Driveres.size();
-    EXPECT_GE(costumes, 4u);
+    // The costume and price counts are fatal: with both lists empty there is no first price to read.
+    ASSERT_GE(costumes, 4u);
     EXPECT_EQ(heroes.stats.size(), costumes);
-    EXPECT_EQ(heroes.prices.size(), costumes);
+    ASSERT_EQ(heroes.prices.size(), costumes);
     EXPECT_EQ(heroes.prices.front(), 0) << "costume 0 is always owned";
-    auto& shop = only<CarSelection>("Main_Menu");
     cars = shop._vehicles.size();
     EXPECT_EQ(cars, 3u);
     EXPECT_EQ(shop._prices, (std::vector<std::int32_t>{0, 1250, 1800}));
   }
-  auto& manager = only<Level_Manager>("Gameplay");
+  openScene("Gameplay");
+  auto& manager = only<Level_Manager>();
   // The lists need not be equally long: 4 costumes store indexes 0 to 3, so at least 4 materials
   // are needed and extra ones do no harm.
   EXPECT_LE(costumes, manager.chacter_materials.size()) << "\"CurrentDriver\" indexes the costume materials";
